The document screen's review test mostly counts things. When a finding is rejected, it checks the heading's number and that one finding is outlined, but not that the rejected one is the one clicked. When an area is covered with the mouse, it checks that one hand-made covering exists, not that it lies where the mouse was dragged. A covering in the wrong place leaves text readable, so that matters most. Have the test check which finding is rejected, where the drawn covering lies, and that drawing and undoing it leave the findings' heading unchanged.

The review test drives the real window through three user actions: it rejects a finding and accepts it again, covers an area with the mouse, and undoes the covering with the keyboard. What it reads back is mostly quantities. After the rejection it compares the heading with `caselle - 1` of `caselle` and expects `scoperte` to be 1. After the drag it expects `manuali` to be 1. A screen that reacts to the right number of things, but to the wrong ones, passes all of that.

The covering is the more serious of the two cases. A hand-drawn covering exists to hide a particular part of the page, and a mistake in turning mouse coordinates into page coordinates would hide a different part. The drag runs from 0.2 to 0.6 of the page's width and from 0.25 to 0.3 of its height. On a page of 595 by 842 points, that is a box with x from 119 to 357 and y from 210.5 to 252.6, and nothing compares the covering with that box.

Take a covering that appears with its left edge at 30 percent instead of 20, at the same width. Under the present lines `manuali` is 1, the error bar is empty and the test passes. With the new check `inPunti` gives an `x0` of 178.5 where 119 is expected. The difference is 59.5 points, while the tolerance is 2 points if the page is shown 595 by 842 CSS pixels large, so the test fails and prints the box.

The pieces for this check already exist in the file, further down. `IN_PUNTI` turns a box's percent style into points, `COPERTURE_A_MANO` returns the hand-made coverings that way, and `vicino` compares the four sides of a box. They stand below the review test, so it cannot use them there. I move them above it rather than write a second version, because two conversions from percent to points could drift apart. `TRASCINA_SU_PAROLE` also starts with `IN_PUNTI`, and it still comes after it, so the order in which these strings are initialised stays correct.

The tolerance needs some thought. `vicino` allows 0.1 of a point on each side, which is probably fine for a covering that takes its sides from the words' boxes. A mouse drag is coarser: the web view may cut an event's coordinates to whole CSS pixels, and the page's frame can begin at a fractional position. A limit of 0.1 would then fail on a screen that works correctly.

I could write a fixed tolerance of a few points, but its meaning would depend on how large the window shows the page. Instead a small script reads the frame's size and returns how many points one CSS pixel spans, taking the larger of the horizontal and vertical values. The test allows two such pixels. If the frame is 595 by 842 pixels, that is 2 points; if the frame is twice as large, it is 1 point. `vicino` gets the tolerance as a last parameter whose default is 0.1, so calls with four coordinates compare exactly as they do today.

The rejection has the same weakness in a smaller form. The click goes to the panel line of the email address. Suppose the program cleared the box of the first name in the list instead. The heading would still say `caselle - 1` of `caselle`, one finding would still be outlined, and both checks would pass. To tell the two apart, `attendi` has to report more than it does: I let it also return the text of each panel entry whose box is not ticked, as `spente`.

With that, the test expects one entry in `spente` after the rejection and looks for an `@` in its text. The address should be the only finding of this document with that character, so its presence identifies the entry without repeating the address. In the example of the wrong box, `spente` still has one entry, but it holds a name without an `@`, and the check fails. When the right box is cleared, the entry still contains the address, because `CLIC_EMAIL` finds it by that same text when it clicks a second time to accept the finding again.

I considered checking the position of the outlined finding as well. That would need an assumption about how the outline's element is placed on the page, and the conversion to points relies on a percent style. I know that such a style is used for the hand-made coverings, but I would still have to check it for the outline. The cleared box answers the question of which finding was rejected without that assumption, so I leave the outline as a count.

The last gap is what the covering and its undo do to the findings. After the address is accepted again, the heading equals `tutte`. A drawn area is listed separately, under its own heading, so `tutte` should still hold once the covering is there. After Ctrl+Z it should hold too, since the undo concerns the last action and not the acceptance before it. The present lines after the undo look at the number of coverings, their heading and the error bar, so an undo that also reverted a finding would pass them. I compare the heading with `tutte` at both moments.

I keep the four fractions of the drag in named variables, used both for the drag and for the expected box. Otherwise someone who moves the area later could change one set of numbers and forget the other. The names `x0`, `y0`, `x1` and `y1` match the parameters of `vicino` and the fields of a box, so the call reads directly: fractions multiplied by 595 and 842 give points.

The existing checks stay, including those on the counts, because a count that is wrong is still the quickest hint at what broke. I ask for the box list's size with an `ASSERT_EQ` before reading its first element, so that an empty list ends the test with the list printed. The test's drag goes in one direction only, from the top left to the bottom right, and the new expectations claim nothing about other directions.

@@ -22,11 +22,14 @@
 using nlohmann::json;
 
 // Waits in the page until `pronto` (a script expression) holds, then answers what the document
-// screen shows: the panel's heading, the findings' boxes, the coverings on the page and in the
-// list of hand-made coverings, and the error bar.
+// screen shows: the panel's heading, the findings' boxes and the text of those not ticked, the
+// coverings on the page and in the list of hand-made coverings, and the error bar.
 std::string attendi(const std::string& pronto) {
     return attendi_in_pagina(pronto, R"js(((tela) => ({
             titolo: testo(".titolo-pannello"),
+            spente: [...document.querySelectorAll(".voce-entita")]
+                .filter((v) => v.querySelector("input")?.checked === false)
+                .map((v) => v.textContent),
             coperte_a_mano: testo("#coperture-titolo"),
             manuali: document.querySelectorAll(".copertura.manuale").length,
             automatiche: document.querySelectorAll(".copertura:not(.manuale)").length,
@@ -35,6 +38,32 @@
             larghezza_pixel: tela?.width ?? 0,
             errore: testo(".barra-errore span"),
         }))(document.querySelector(".cornice-pagina canvas")))js");
+}
+
+// A box drawn over the page, in points of an A4 page: its style places it in percent.
+const std::string IN_PUNTI = R"js(
+    const inPunti = (e) => ({x0: parseFloat(e.style.left) * 5.95, y0: parseFloat(e.style.top) * 8.42,
+                             x1: (parseFloat(e.style.left) + parseFloat(e.style.width)) * 5.95,
+                             y1: (parseFloat(e.style.top) + parseFloat(e.style.height)) * 8.42});
+)js";
+
+// The boxes of the hand-made coverings on the page, in points.
+const std::string COPERTURE_A_MANO = IN_PUNTI + R"js(
+    return [...document.querySelectorAll(".copertura.manuale")].map(inPunti);
+)js";
+
+// How many points of an A4 page one CSS pixel of the page on the screen spans.
+const char* const PUNTI_PER_PIXEL = R"js(
+    const box = document.querySelector(".cornice-pagina").getBoundingClientRect();
+    return Math.max(595 / box.width, 842 / box.height);
+)js";
+
+// Each side of the box `r` lies within `entro` points of the one expected.
+void vicino(const json& r, double x0, double y0, double x1, double y1, double entro = 0.1) {
+    EXPECT_NEAR(r["x0"].get<double>(), x0, entro) << r;
+    EXPECT_NEAR(r["y0"].get<double>(), y0, entro) << r;
+    EXPECT_NEAR(r["x1"].get<double>(), x1, entro) << r;
+    EXPECT_NEAR(r["y1"].get<double>(), y1, entro) << r;
 }
 
 TEST(Documento, ReviewsAFindingAndCoversAnAreaByHandThenUndoesIt) {
@@ -76,6 +105,9 @@
     EXPECT_EQ((*rifiutata)["titolo"], "Oscurate automaticamente (" + std::to_string(caselle - 1) +
                                           " di " + std::to_string(caselle) + ")");
     EXPECT_EQ((*rifiutata)["scoperte"], 1) << "the rejected finding is outlined on the page";
+    ASSERT_EQ((*rifiutata)["spente"].size(), 1u) << *rifiutata;
+    EXPECT_NE((*rifiutata)["spente"][0].get<std::string>().find('@'), std::string::npos)
+        << "the box cleared is the one clicked, the email address's: " << *rifiutata;
     conserva(s, ambiente, "documento-rifiutata");
     ASSERT_TRUE(s.esegui(CLIC_EMAIL));
     const auto accettata = s.esegui(attendi("!document.querySelector('.entita-scoperta')"));
@@ -83,12 +115,21 @@
     EXPECT_EQ((*accettata)["titolo"], tutte);
 
     // Area mode by its key, then a drag under the text, where the window shows the page.
-    const auto disegnata = s.esegui(disegna_area(0.2, 0.25, 0.6, 0.3));
+    const double x0 = 0.2, y0 = 0.25, x1 = 0.6, y1 = 0.3;
+    const auto disegnata = s.esegui(disegna_area(x0, y0, x1, y1));
     ASSERT_TRUE(disegnata) << disegnata.error();
     const auto coperta = s.esegui(attendi("document.querySelector('.copertura.manuale')"));
     ASSERT_TRUE(coperta) << coperta.error();
     EXPECT_TRUE((*coperta)["errore"].is_null()) << *coperta;
     EXPECT_EQ((*coperta)["manuali"], 1);
+    EXPECT_EQ((*coperta)["titolo"], tutte) << "an area drawn by hand is no finding";
+    const auto punti = s.esegui(PUNTI_PER_PIXEL);
+    ASSERT_TRUE(punti) << punti.error();
+    const auto area = s.esegui(COPERTURE_A_MANO);
+    ASSERT_TRUE(area) << area.error();
+    ASSERT_EQ(area->size(), 1u) << *area;
+    // The mouse's position may be cut to whole pixels: each side has two of them as room.
+    vicino((*area)[0], x0 * 595, y0 * 842, x1 * 595, y1 * 842, 2 * punti->get<double>());
     EXPECT_EQ((*coperta)["coperte_a_mano"], "Coperte a mano (1)");
     conserva(s, ambiente, "documento-copertura");
 
@@ -100,6 +141,7 @@
     const auto dopo = s.esegui(attendi("!document.querySelector('.copertura.manuale')"));
     ASSERT_TRUE(dopo) << dopo.error();
     EXPECT_EQ((*dopo)["manuali"], 0);
+    EXPECT_EQ((*dopo)["titolo"], tutte) << "the undo leaves the findings accepted";
     EXPECT_EQ((*dopo)["coperte_a_mano"], "Coperte a mano (0)");
     EXPECT_TRUE((*dopo)["errore"].is_null()) << *dopo;
     conserva(s, ambiente, "documento-annullata");
@@ -122,13 +164,6 @@
     window.fetch = originale;
     await new Promise((fatto) => requestAnimationFrame(() => requestAnimationFrame(fatto)));
     return ricevute[0] ?? null;
-)js";
-
-// A box drawn over the page, in points of an A4 page: its style places it in percent.
-const std::string IN_PUNTI = R"js(
-    const inPunti = (e) => ({x0: parseFloat(e.style.left) * 5.95, y0: parseFloat(e.style.top) * 8.42,
-                             x1: (parseFloat(e.style.left) + parseFloat(e.style.width)) * 5.95,
-                             y1: (parseFloat(e.style.top) + parseFloat(e.style.height)) * 8.42});
 )js";
 
 // A mouse drag from the middle of one word's box to the middle of another's; answers the chosen
@@ -153,17 +188,6 @@
     };
 )js";
 
-const std::string COPERTURE_A_MANO = IN_PUNTI + R"js(
-    return [...document.querySelectorAll(".copertura.manuale")].map(inPunti);
-)js";
-
-void vicino(const json& r, double x0, double y0, double x1, double y1) {
-    EXPECT_NEAR(r["x0"].get<double>(), x0, 0.1) << r;
-    EXPECT_NEAR(r["y0"].get<double>(), y0, 0.1) << r;
-    EXPECT_NEAR(r["x1"].get<double>(), x1, 0.1) << r;
-    EXPECT_NEAR(r["y1"].get<double>(), y1, 0.1) << r;
-}
-
 TEST(Documento, ADragAcrossTwoWordsOfALineOcrReadAgainChoosesThoseTwo) {
     // Lines written as one kerned run, as browsers write them. OCR reads the capitals without
     // their accents, so the analysis keeps its reading of that line beside the text layer's.
